The helpers that compare a prefix's label with the English of its row are too lenient about number. A singular imperative label passes for the plural "you(imp:pl)", and an object label with no number passes for "them" or "you(pl)". Such labels should count as mismatches, so that a wrong number in the prefix table is caught. The labels the table holds today must still pass.

There are two places where number gets lost. In `subject_english`, an imperative subject is checked only for `GrammaticalNumber::None`. Any other number yields "you(imp:pl)", so a singular is silently treated as a plural. In `object_fits`, the returned condition accepts any English of the right person as soon as the label's object has no number. The example in its comment is "3" against "him/her/it", but the condition goes much further than that example.

Two inputs show the effect. The label "IMP.2SG" currently gives "you(imp:pl)", so if the row for `pe` carried it by mistake, the comparison with its subject gloss would succeed. With the numbers told apart it gives "you(imp:sg)" and the comparison fails. The label "1PL>3" against "them " currently fits, because the person is 3 and the object's number is `None`. This matters because `DI` and `wI` differ only in that object: `DI` is "1PL>3PL" with "them " and `wI` is "1PL>3" with "him/her/it ". If `DI` lost its "PL", the two prefixes would share a label and the check would not notice.

The simplest rule for objects would be strict equality of the two numbers, but that rejects `wI`, whose label leaves the number open while its English is singular. So I keep one exception: a third person without a number also fits the singular English. The rows with "him/her/it/them " need no exception, since that entry of `PERSON_ENGLISH` has `None` as its number and equality covers it. Limiting the exception to the third person means that "3>2" fits neither "you " nor "you(pl) ". That is right, because the English does distinguish those two and the prefix labels with a second-person object all give its number.

For the imperative I prefer a `switch` over the three values of `GrammaticalNumber`, so each number has its own text. Returning "?" for the singular would also produce a mismatch, but "you(imp:sg)" makes the failure message say what the label actually claims. No prefix row uses that text today, so a label of that form fails against every row, as it should. The comment on `object_fits` also has to state the narrower rule, because its present wording allows any open number.

The table check alone cannot show that the helpers reject anything, since its rows are all meant to be correct. A separate test should therefore feed them labels directly. It should pin the two accepted forms of an open third person, "him/her/it " and "him/her/it/them ", and the refusals of "them ", "you " and "you(pl) ". It should also keep the existing refusal of "1PL>3PL" against "him/her/it ", and pin the English of the three imperative subjects. Each label goes through `parse_label` into a fresh `ParsedLabel`, so no case depends on what an earlier one left behind.

@@ -21,15 +21,21 @@
 // is the second person, of either number where the label leaves it open.
 std::string subject_english(const LabelSide& side) {
   const bool imperative = side.count == 2 && side.elements[0].text == "IMP" && side.elements[1].person == 2;
-  if (imperative) return side.elements[1].number == GrammaticalNumber::None ? "you(imp:sg/pl)" : "you(imp:pl)";
+  if (imperative) {
+    switch (side.elements[1].number) {
+      case GrammaticalNumber::None: return "you(imp:sg/pl)";
+      case GrammaticalNumber::Singular: return "you(imp:sg)";
+      case GrammaticalNumber::Plural: return "you(imp:pl)";
+    }
+  }
   const PersonEnglish* english = side.count == 1 ? person_english(side.elements[0]) : nullptr;
   return english ? std::string(english->subject) : "?";
 }
 
 // Whether the object of a label fits the English of the row: the same
-// person, and the same number unless the label leaves it open ("3" fits
-// "him/her/it"); a label without an object fits a row without one, or one
-// whose object may be left out.
+// person and the same number, except that a third person without a number
+// ("3") also fits the singular "him/her/it"; a label without an object fits
+// a row without one, or one whose object may be left out.
 bool object_fits(const ParsedLabel& label, std::string_view english) {
   english = without_final_blank(english);
   constexpr std::string_view NO_OBJECT = "(no.object)";
@@ -39,9 +45,36 @@
   const LabelElement& object = label.object.elements[0];
   for (const PersonEnglish& row : PERSON_ENGLISH) {
     if (row.object != english) continue;
-    return row.person == object.person && (object.number == GrammaticalNumber::None || object.number == row.number);
+    const bool open_third_person = object.person == 3 && object.number == GrammaticalNumber::None;
+    return row.person == object.person &&
+           (object.number == row.number || (open_third_person && row.number == GrammaticalNumber::Singular));
   }
   return false;
+}
+
+TEST(AffixLabels, ALabelWithAnotherNumberDoesNotFitTheEnglish) {
+  const struct {
+    const char* label;
+    const char* english;
+    bool fits;
+  } objects[] = {
+      {"1PL>3", "him/her/it ", true}, {"2SG>3", "him/her/it/them ", true}, {"1PL>3", "them ", false},
+      {"3>2", "you ", false},         {"3>2", "you(pl) ", false},          {"1PL>3PL", "him/her/it ", false},
+  };
+  for (const auto& row : objects) {
+    ParsedLabel parsed;
+    ASSERT_TRUE(parse_label(row.label, parsed)) << row.label;
+    EXPECT_EQ(object_fits(parsed, row.english), row.fits) << row.label << " against '" << row.english << "'";
+  }
+  const struct {
+    const char* label;
+    const char* english;
+  } imperatives[] = {{"IMP.2", "you(imp:sg/pl)"}, {"IMP.2SG", "you(imp:sg)"}, {"IMP.2PL", "you(imp:pl)"}};
+  for (const auto& row : imperatives) {
+    ParsedLabel parsed;
+    ASSERT_TRUE(parse_label(row.label, parsed)) << row.label;
+    EXPECT_EQ(subject_english(parsed.subject), row.english) << row.label;
+  }
 }
 
 TEST(AffixLabels, EveryPrefixHasAWellFormedLabelWhosePersonsAreThoseOfItsEnglish) {
